Several capability-group tests build a case whose generating units all belong to one bus, so that bus's units sit side by side in the unit table. Code that stepped through the table instead of following the bus's chain, or that wrote to another bus's units, would still pass them. The regrouping table creates a second bus but gives it no units.

Please make the minimize, condenser, maximize, blocked-unit and regrouping tests run with units of a second bus in between. Also cover two buses shared in turn, and spreading bus totals in each control mode. The other bus must keep its values.

The two sharing functions, `GEN_GROUPS_CHECK_RESET` and `GEN_GROUPS_CHECK_WARN`, take a bus index and the unit table, and they are meant to act on the units chained to that bus. In the tests I want to change, the case holds units of bus 1 and no others. The minimize table, for example, adds units "1 ", "2 " and "3 " to bus 1 right after `reset_case`, so they take positions 1, 2 and 3 in `GENUNIT`. The chain order and the table order are then identical.

That hides two kinds of mistake. The first is a routine that starts at the head of the chain and then steps to the next table index instead of following `NEXT`. The second is a routine that selects units by `GROUP` without asking which bus they belong to. Neither mistake can show while every record in the table belongs to the bus being shared.

The case "P needs two, Q one" shows it with numbers. P is 1.5 and Q is 0.2, so units 1 and 2 should each get 0.75 and 0.1, and unit 3 should be off. With the present setup, a walk over indices 1, 2, 3 gives exactly this result. If a unit of another bus follows each unit of bus 1, index 2 belongs to the other bus. The faulty walk then overwrites that unit's 0.37 and -0.11 with 0.75 and 0.1, and the second unit of bus 1, now at index 3, ends up off. The test fails on both buses.

I put the extra bus into the fixture rather than writing it out in each test. `add_other_bus` creates bus 4 and clears the remembered list, and `add_other_unit` appends one unit to that bus and remembers what it was given. `expect_other_untouched` then compares the bus with that list. The list has to be cleared because the minimize table resets the case for each entry, and leftovers from the previous entry would make the unit counts disagree.

The outputs of the other bus's units are 0.37, 0.38, 0.39 and so on for P, and -0.11 for Q. The tests that use them never expect these values for bus 1, so a stray write is easy to recognise. Their status alternates between in and out of service, so both a wrongly committed unit and a wrongly switched-off unit would be noticed. They keep the default group number of the unit specification, which is also the group number of the units in the minimize table, and that covers selection by group number alone.

The comparison already exists in `expect_outputs`, but it is tied to `bus`. I move the body to `expect_outputs_at`, which takes a bus index, and do the same for `outputs`. The two existing names stay as short forms for the bus under test, so tests that call them keep their meaning and the tolerance of 1e-12 stays as it is.

I considered running every test of the fixture with the second bus by creating it in `SetUp`. I decide against that, because a test that says nothing about another bus would then depend on one silently. Calling the helpers in the test keeps the setup readable where it matters.

No expected output of bus 1 changes in the existing tests. The condenser case still expects 0.75 on two units and one condenser in service at zero. The maximize case still expects 0.5, 0.5 and 1.0 for a P of 2.0, since SPmax stays 4 when only the units of bus 1 count. If the units of bus 4 leaked into that sum, each of their PMAX values of 0.6 would enlarge the denominator and the shares would come out too small.

The blocked-unit test gains from this as well. Its blocked first unit opens the group, so the routine has to step past a unit that it must not change and reach the next one of the same bus. With a unit of bus 4 directly behind the blocked unit, that step has to go through the chain.

An untouched bystander is only half of the question, so I also want two buses that are both shared. In the first new test, bus 1 has three units with PMAX 1.0 and bus 4 has two with PMAX 2.0, alternating in the table. The same totals of 1.5 and 0.2 commit two units at bus 1 but one at bus 4, which takes 1.5 and 0.2 alone. After the second call, the result of the first must still be there.

The same test goes on with the maximize rule and asks bus 4 for a P of 5.0, above its total of 4.0. Both units then go to 2.0, Q of 0.4 is split into 0.2 each, and the warning must name bus 4. Bus 1 keeps the 0.5 and 0.1 per unit from its own call. This pins down the bus number in the message for a bus other than number 1.

The second new test goes through `GEN_SPREAD_TO_UNITS` in the three modes with totals of 0.8 and 0.2. Maximize gives both units 0.4 and 0.1, minimize gives one unit everything, and fixed keeps the first unit's P of 0.5 and gives it the whole Q. I pass `force` as true except in fixed mode, because fixed mode is the one where P should stay untouched here. The out-of-service unit starts at zero output, so the test makes no claim about clearing an old value.

That test also writes 0.71 and -0.13 into the totals of bus 4 before the spread, and calls `GEN_SUM_UNITS` for bus 1 afterwards. The totals of bus 4 must still be exactly these values, and the re-totalled Q of bus 1 must be 0.2. A sum that ran over the whole table would include the -0.11 of the in-service unit at bus 4 and miss 0.2.

For regrouping, bus 2 already exists in the table test, but it has no units. I give it one unit per unit of bus 1, all with PMAX 4.0 and group 1. Equal limits keep their group, so the expected answer is group 1 throughout, even when bus 1 uses group 1 with other limits. I choose number 1 because it is not above any group number at bus 1, so the expected new numbers there do not depend on how the next free number is found. What remains to be checked is that the unit capacity of 60 is enough, and the largest case needs 12.

@@ -23,13 +23,17 @@
     reset_case(10, 60);
     bus = add_bus(1, 2);
   }
-  std::vector<UnitOut> outputs() {
+  std::vector<UnitOut> outputs() { return outputs_at(bus); }
+  std::vector<UnitOut> outputs_at(int i) {
     std::vector<UnitOut> out;
-    for (int u : gen_chain(bus)) out.push_back({GENUNIT[u].PGEN, GENUNIT[u].QGEN, IS_TRUE(GENUNIT[u].STAT)});
+    for (int u : gen_chain(i)) out.push_back({GENUNIT[u].PGEN, GENUNIT[u].QGEN, IS_TRUE(GENUNIT[u].STAT)});
     return out;
   }
   void expect_outputs(const std::vector<UnitOut>& expected, const std::string& what) {
-    const auto got = outputs();
+    expect_outputs_at(bus, expected, what);
+  }
+  void expect_outputs_at(int i, const std::vector<UnitOut>& expected, const std::string& what) {
+    const auto got = outputs_at(i);
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_NEAR(got[k].pgen, expected[k].pgen, 1e-12) << what << " unit " << k + 1;
@@ -37,7 +41,26 @@
       EXPECT_EQ(got[k].stat, expected[k].stat) << what << " unit " << k + 1;
     }
   }
+  // A second bus whose units are put between those of the bus under test:
+  // the units of one bus then follow each other in its chain, but not in
+  // GENUNIT. Their outputs are values that no sharing in these tests gives.
+  void add_other_bus() {
+    other = add_bus(OTHER_BUS, 2);
+    other_units.clear();
+  }
+  void add_other_unit() {
+    const int k = static_cast<int>(other_units.size());
+    const UnitOut u{0.37 + 0.01 * k, -0.11, k % 2 == 0};
+    add_unit(OTHER_BUS, {.id = "N ", .pgen = u.pgen, .qgen = u.qgen, .pmax = 0.6, .stat = u.stat});
+    other_units.push_back(u);
+  }
+  void expect_other_untouched(const std::string& what) {
+    expect_outputs_at(other, other_units, what + ", other bus");
+  }
+  static constexpr int OTHER_BUS = 4;
   int bus = 0;
+  int other = 0;
+  std::vector<UnitOut> other_units;
 };
 
 // One group of three identical units, PMAX 1.0, QMAX 0.5.
@@ -64,33 +87,47 @@
   for (const Case& c : cases) {
     reset_case(10, 60);
     bus = add_bus(1, 2);
-    for (const char* id : {"1 ", "2 ", "3 "})
+    add_other_bus();
+    for (const char* id : {"1 ", "2 ", "3 "}) {
       add_unit(1, {.id = id, .pmax = 1.0, .qmin = -0.5, .qmax = 0.5, .minunits = c.minunits, .stat = false});
+      add_other_unit();
+    }
     const auto lines = messages_of([&] { GEN_GROUPS_CHECK_RESET(bus, c.p, c.q, GENUNIT); });
     expect_outputs(c.expected, c.what);
+    expect_other_untouched(c.what);
     EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
 TEST_F(GenGroups, MinimizeGroupWithoutActiveCapabilityCommitsOneUnit) {
+  add_other_bus();
   add_unit(1, {.id = "1 ", .pmax = 1.0, .group = 1});
+  add_other_unit();
   add_unit(1, {.id = "2 ", .pmax = 1.0, .group = 1});
+  add_other_unit();
   add_unit(1, {.id = "C ", .pmax = 0.0, .qmin = -0.5, .qmax = 0.5, .group = 2});  // condenser
+  add_other_unit();
   add_unit(1, {.id = "D ", .pmax = 0.0, .qmin = -0.5, .qmax = 0.5, .group = 2});
   GEN_GROUPS_CHECK_RESET(bus, 1.5, 0.0, GENUNIT);
   expect_outputs({{0.75, 0, true}, {0.75, 0, true}, {0, 0, true}, {0, 0, false}}, "condenser group");
+  expect_other_untouched("condenser group");
 }
 
 TEST_F(GenGroups, MaximizeSharesByUnitLimits) {
+  add_other_bus();
   add_unit(1, {.id = "A1", .pmax = 1.0, .qmin = -0.2, .qmax = 0.3, .group = 1, .stat = false});
+  add_other_unit();
   add_unit(1, {.id = "A2", .pmax = 1.0, .qmin = -0.2, .qmax = 0.3, .group = 1, .stat = false});
+  add_other_unit();
   add_unit(1, {.id = "B ", .pmax = 2.0, .qmin = -0.6, .qmax = 0.4, .group = 2, .stat = false});
   GEN_GROUPS_CHECK_WARN(bus, 2.0, 0.5, GENUNIT);
   // SPmax = 4, SQmax = 1.0: A units 2*1/4 and 0.5*0.3/1, B 2*2/4 and 0.5*0.4/1.
   expect_outputs({{0.5, 0.15, true}, {0.5, 0.15, true}, {1.0, 0.2, true}}, "max P 2.0");
+  expect_other_untouched("max P 2.0");
   GEN_GROUPS_CHECK_WARN(bus, 1.0, -0.5, GENUNIT);
   // SQmin = -1.0: A units -0.5*-0.2/-1.0 = -0.1, B -0.3.
   expect_outputs({{0.25, -0.1, true}, {0.25, -0.1, true}, {0.5, -0.3, true}}, "max negative Q");
+  expect_other_untouched("max negative Q");
 }
 
 TEST_F(GenGroups, MaximizeLimitMessages) {
@@ -141,14 +178,19 @@
 }
 
 TEST_F(GenGroups, BlockedUnitsAreNeverChangedButABlockedFirstUnitOpensTheGroup) {
+  add_other_bus();
   add_unit(1, {.id = "1 ", .pgen = 0.3, .qgen = 0.1, .pmax = 2.0, .qmax = 1.0, .group = 5, .stat = false, .blck = true});
+  add_other_unit();
   add_unit(1, {.id = "2 ", .pmax = 1.0, .qmax = 0.5, .group = 5, .stat = false});
+  add_other_unit();
   add_unit(1, {.id = "3 ", .pmax = 1.0, .qmax = 0.5, .group = 5, .stat = false});
   // The group takes the blocked first unit's limits: PMAX 2.0, UX 3.
   GEN_GROUPS_CHECK_RESET(bus, 1.5, 0.0, GENUNIT);
   expect_outputs({{0.3, 0.1, false}, {1.5, 0.0, true}, {0, 0, false}}, "blocked first");
+  expect_other_untouched("blocked first");
   GEN_GROUPS_CHECK_WARN(bus, 3.0, 0.0, GENUNIT);
   expect_outputs({{0.3, 0.1, false}, {1.0, 0.0, true}, {1.0, 0.0, true}}, "blocked first, maximize");
+  expect_other_untouched("blocked first, maximize");
 }
 
 TEST_F(GenGroups, FortyOneGroupsOnlyReportAnError) {
@@ -208,6 +250,65 @@
   EXPECT_NEAR(GENUNIT[1].PGEN, 0.75, 1e-12);
   EXPECT_NEAR(GENUNIT[2].PGEN, 0.75, 1e-12);
   EXPECT_NEAR(GEN[swing].PG, 1.5, 1e-12);
+}
+
+// Two buses whose units alternate in GENUNIT and have the same group number:
+// each call shares the totals by the limits of its own bus, keeps what the
+// other bus was given before and names its own bus in the message.
+TEST_F(GenGroups, TwoBusesWithAlternatingUnitsAreSharedSeparately) {
+  add_other_bus();
+  add_unit(1, {.id = "1 ", .pmax = 1.0, .stat = false});
+  add_unit(OTHER_BUS, {.id = "1 ", .pmax = 2.0, .stat = false});
+  add_unit(1, {.id = "2 ", .pmax = 1.0, .stat = false});
+  add_unit(OTHER_BUS, {.id = "2 ", .pmax = 2.0, .stat = false});
+  add_unit(1, {.id = "3 ", .pmax = 1.0, .stat = false});
+
+  // The same totals need two units of PMAX 1.0, but one of PMAX 2.0.
+  GEN_GROUPS_CHECK_RESET(bus, 1.5, 0.2, GENUNIT);
+  GEN_GROUPS_CHECK_RESET(other, 1.5, 0.2, GENUNIT);
+  expect_outputs({{0.75, 0.1, true}, {0.75, 0.1, true}, {0, 0, false}}, "minimize");
+  expect_outputs_at(other, {{1.5, 0.2, true}, {0, 0, false}}, "minimize, other bus");
+
+  GEN_GROUPS_CHECK_WARN(bus, 1.5, 0.3, GENUNIT);
+  const auto lines = messages_of([&] { GEN_GROUPS_CHECK_WARN(other, 5.0, 0.4, GENUNIT); });
+  expect_outputs({{0.5, 0.1, true}, {0.5, 0.1, true}, {0.5, 0.1, true}}, "maximize");
+  expect_outputs_at(other, {{2.0, 0.2, true}, {2.0, 0.2, true}}, "maximize, other bus");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Warning(GenUnit): MW at bus      4    > maximum allowed. MW reset."}));
+}
+
+// The bus totals of one bus spread and summed back in each mode, with units
+// of another bus in between: units and totals of that bus stay as they were.
+TEST_F(GenGroups, SpreadOfOneBusKeepsTheOtherBusInEachMode) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<UnitOut> expected;
+  } cases[] = {
+      {"maximize", genmode::MAX, {{0.4, 0.1, true}, {0.4, 0.1, true}}},
+      {"minimize", genmode::MIN, {{0.8, 0.2, true}, {0, 0, false}}},
+      {"fixed", genmode::FIX, {{0.5, 0.2, true}, {0, 0, false}}},
+  };
+  for (const Case& c : cases) {
+    reset_case(10, 60);
+    bus = add_bus(1, 2);
+    add_other_bus();
+    add_unit(1, {.id = "1 ", .pgen = 0.5, .pmax = 1.0});
+    add_other_unit();
+    add_unit(1, {.id = "2 ", .pmax = 1.0, .stat = false});
+    add_other_unit();
+    GEN[other].PG = 0.71;  // not the sum of its units
+    GEN[other].QG = -0.13;
+    GEN[bus].PG = 0.8;
+    GEN[bus].QG = 0.2;
+    GEN[bus].MODE = c.mode;
+    GEN_SPREAD_TO_UNITS(bus, c.mode != genmode::FIX);
+    GEN_SUM_UNITS(bus);
+    expect_outputs(c.expected, c.what);
+    EXPECT_NEAR(GEN[bus].QG, 0.2, 1e-12) << c.what;
+    expect_other_untouched(c.what);
+    EXPECT_EQ(GEN[other].PG, 0.71) << c.what;
+    EXPECT_EQ(GEN[other].QG, -0.13) << c.what;
+  }
 }
 
 // Bus totals shared to the units and summed back, over and over: no drift,
@@ -253,12 +354,18 @@
     reset_case(10, 60);
     add_bus(1, 2);
     add_bus(2, 2);
-    for (std::size_t k = 0; k < c.groups.size(); ++k)
+    // Bus 2 has units of equal limits in group 1, between those of bus 1.
+    for (std::size_t k = 0; k < c.groups.size(); ++k) {
       add_unit(1, {.id = "1 ", .pmax = c.pmax[k], .group = c.groups[k]});
+      add_unit(2, {.id = "1 ", .pmax = 4.0, .group = 1});
+    }
     GEN_REGROUP_UNITS();
     std::vector<int> got;
     for (int u : gen_chain(1)) got.push_back(GENUNIT[u].GROUP);
     EXPECT_EQ(got, c.expected) << c.what;
+    std::vector<int> got_other;
+    for (int u : gen_chain(2)) got_other.push_back(GENUNIT[u].GROUP);
+    EXPECT_EQ(got_other, std::vector<int>(c.groups.size(), 1)) << c.what << ", bus 2";
   }
 }
 
